The group pair test does not handle a correlation that holds no pairs. The peak helper then gives a NaN centre beside a width of 0, which reads like a perfectly sharp peak, and it reads past the arrays when there are no bins. A test that stops early also leaves its temporary directory behind. An empty correlation should be unmistakably no peak, and the scratch files should go however the test ends. Please also cover a group whose reference input carries no signal: it must deliver no pairs, because a peak at a wrong delay would mislead users.

The tests here reduce a correlation to a `Peak` with a centre, a width and the number of pairs, and then compare those figures. That reduction assumes that the histogram has something in it. I want to settle what happens when it has nothing, because an empty correlation is exactly what a group that never locks should produce, and I want to be able to test that case.

At present `Peak` starts with all three figures at 0, and `peakOf` finishes by dividing `s` by `n`. With every bin at zero, `std::max_element` returns the first bin, so `at` is the centre of that bin, and both `n` and `s` stay 0. The centre becomes 0.0 / 0.0, which is NaN. The width is worse, because it hides the problem.

The width is `std::sqrt(std::max(0.0, s2 / n - p.centre * p.centre))`. With NaN as the second argument, `std::max` evaluates `0.0 < NaN`, gets false and returns its first argument, so the width is 0. An empty correlation therefore reports a perfectly sharp peak. Two empty correlations have equal widths, and a tolerance proportional to the width is 0 as well, so a comparison of the widths alone would hold. Only the NaN centre or a check on `pairs` reveals that there is nothing to compare.

A histogram without any bins is a second, smaller hole. `top` is then 0, and `centre(0)` reads `d.edges[0]` and `d.edges[1]`, which may not exist. A real `Correlation` probably never returns such data, since its range and bin width give it bins from the start. The helper takes any `Correlation::Data`, though, and a single line at its head closes the hole.

I make NaN the default for the centre and the width, and leave `pairs` at 0. `peakOf` returns that default straight away when there are no bins, and returns before the division when `n` is 0. NaN compares false with everything, so `EXPECT_NEAR` on either figure fails, whatever the tolerance. Returning zeros would be the tempting alternative, but a centre of 0 is a legitimate delay and a width of 0 is the very value that misleads today.

I also considered `std::optional<Peak>` or an exception. An optional would make every use unwrap the value for a case in which the pair count already says what happened. An exception would end the test with a message about the helper, when the interesting fact is that no pairs came. Keeping `Peak` a plain struct leaves the calls to `peakOf` as they are.

The check on `n` has to sit after the loop and not only at the head. Once there is a bin, the loop always includes the fullest one, since its distance from `at` is 0. So `n` is 0 exactly when the fullest bin is empty, which means when all of them are. Any histogram with at least one pair takes the same arithmetic as before, and the existing comparisons see the same figures.

The second weakness is the scratch directory. The pair test creates it in its body and removes it in its last statement. An exception or a fatal assertion in between skips that statement, and `one.json`, and possibly `pair.ttm`, stay in the temporary directory under a name built from the process id. A run that finds no pairs is a natural way to end early, so this belongs to the same problem.

The fixture is the right owner for the directory. `SetUp` creates it and `TearDown` removes it, and googletest calls `TearDown` after a fatal failure in the body too. By then the locals of the body are gone, so the reader and the group no longer hold anything open. I use the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not turn into a test failure that distracts from the real one.

For the group itself, the case worth pinning is a reference input that nothing is wired to. The group's contract says that tags before the lock are dropped in the `reference` mode and counted as `unlocked` for each member. If they leaked through with raw timestamps instead, instruments 50 ppm apart could show a smeared or displaced peak that looks like data. The test asks for input 6, whereas the reference is on input 7, and I take it that the `pair2` preset puts no signal on input 6.

That test runs 20 ms of simulated time and expects `countsA` and `countsB` to be 0 and the peak to have no pairs. It also expects every member to be not `locked` and to have a positive `unlocked` count. The last check matters, because without it the test would pass just as well if the sources were silent. It shows that photons did arrive and were held out for want of a time base. I expect `stop()` to return normally here, since a missing lock is not among the errors that its contract lists.

Both group tests need the same options except for the input, so I gather them in `lockedTo`, including the comment that explains why the first edge is numbered raw. The pair test passes 7 and the new one passes 6. This keeps the two honest: if the reference period or the edge numbering ever changes, the test without a signal cannot drift into failing to lock for some other reason. The manual clock setting comes along too, which `correlate` probably depends on because it is meant for manual clocks.

The helper deserves direct tests, since its failure mode is silent. I take the histogram from a real `Correlation` on a stream that carries no tags, with a 1 ps tick and 4 ps bins, so that its shape is that of live data. Left empty, it gives a centre of NaN and a width of 0 today; afterwards both are NaN and `pairs` is 0. Clearing both arrays covers the case without bins.

Two more cases guard against treating too much as empty. One count in the bin just above zero, from 0 to 4 ps, gives one pair, a centre of 2 ps and a width of 0, both today and afterwards, so a true zero width stays distinct from no peak. Five counts in the last bin and four in the first give 5 pairs, centred on the last bin: the pairs at the far end lie well beyond the 500 ps half width, and the end of the range causes no trouble. The includes gain `<algorithm>`, which `std::max_element` needs anyway, and `<limits>` for the NaN.

@@ -2,11 +2,14 @@
 // fibre from input 1 of one to input 1 of the other, 50 ppm apart, a 10 MHz reference on input
 // 7 of each): the group locked to the reference measures the pair's correlation at the true
 // delay, as sharp as the same pair on one instrument, live and from the group's recording.
+// A group that never sees its reference delivers no pairs, rather than a peak at a wrong delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -29,11 +32,15 @@
 constexpr double kRange = 100e-9;
 
 // The peak of a correlation: its centroid and rms width (seconds) over the bins within
-// `halfWidth` of the fullest one, and the pairs in it.
+// `halfWidth` of the fullest one, and the pairs in it. A correlation without pairs has no peak:
+// pairs 0, centre and width NaN, which no comparison accepts.
 struct Peak {
-  double centre = 0, width = 0, pairs = 0;
+  double centre = std::numeric_limits<double>::quiet_NaN();
+  double width = std::numeric_limits<double>::quiet_NaN();
+  double pairs = 0;
 };
 Peak peakOf(const Correlation::Data& d, double halfWidth) {
+  if (d.counts.empty()) return {};
   const auto top = std::max_element(d.counts.begin(), d.counts.end()) - d.counts.begin();
   const auto centre = [&](std::size_t i) { return (d.edges[i] + d.edges[i + 1]) / 2; };
   const double at = centre(static_cast<std::size_t>(top));
@@ -48,6 +55,7 @@
   }
   Peak p;
   p.pairs = n;
+  if (n == 0) return p;
   p.centre = s / n;
   p.width = std::sqrt(std::max(0.0, s2 / n - p.centre * p.centre));
   return p;
@@ -86,9 +94,31 @@
   return corr.getData();
 }
 
+// A group on manual clocks, locked to a 10 MHz reference on `input` of each member.
+GroupOptions lockedTo(Channel input) {
+  GroupOptions options;
+  options.timeScale = 0;
+  options.timeBase = TimeBase::reference;
+  options.referenceInput = input;
+  options.referencePeriodSeconds = 1e-7;
+  // The members count from their common start (each one's opening is true time 0).
+  options.firstEdge = FirstEdge::raw;
+  return options;
+}
+
 class GroupPair : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tdcsim::registerAddressScheme(); }
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // Runs after a failed assertion or an exception too: no files stay behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Scratch files of one test.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tdc_group_pair_" + std::to_string(::getpid()));
 };
 
 TEST_F(GroupPair, ThePairAcrossTwoInstrumentsPeaksAtTheTrueDelayAsSharpAsOnOneInstrument) {
@@ -102,10 +132,7 @@
   auto second = channels[0];
   second["channel"] = 2;
   channels.push_back(second);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tdc_group_pair_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "one.json").string();
+  const std::string file = (dir_ / "one.json").string();
   std::ofstream(file) << one.dump();
 
   GroupOptions plain;
@@ -114,15 +141,8 @@
   const Peak alone = peakOf(correlate(*single, "0:1", "0:2", 300 * kMs), 500e-12);
   single.reset();
 
-  GroupOptions locked;
-  locked.timeScale = 0;
-  locked.timeBase = TimeBase::reference;
-  locked.referenceInput = 7;
-  locked.referencePeriodSeconds = 1e-7;
-  // The members count from their common start (each one's opening is true time 0).
-  locked.firstEdge = FirstEdge::raw;
-  auto group = InstrumentGroup::open({"sim:pair2/0", "sim:pair2/1"}, locked);
-  const std::string rec = (dir / "pair.ttm").string();
+  auto group = InstrumentGroup::open({"sim:pair2/0", "sim:pair2/1"}, lockedTo(7));
+  const std::string rec = (dir_ / "pair.ttm").string();
   const auto live = correlate(*group, "0:1", "1:1", 300 * kMs, rec);
   const Peak across = peakOf(live, 500e-12);
   const double bin = live.edges[1] - live.edges[0];
@@ -152,7 +172,64 @@
   EXPECT_EQ(replayed.countsA, live.countsA);
   EXPECT_EQ(replayed.countsB, live.countsB);
   EXPECT_EQ(replayed.counts, live.counts);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GroupPair, AGroupWithoutASignalOnItsReferenceInputDeliversNoPairs) {
+  // The reference is on input 7; nothing is wired to input 6.
+  auto group = InstrumentGroup::open({"sim:pair2/0", "sim:pair2/1"}, lockedTo(6));
+  const auto data = correlate(*group, "0:1", "1:1", 20 * kMs);
+  EXPECT_EQ(data.countsA, 0u);
+  EXPECT_EQ(data.countsB, 0u);
+  EXPECT_EQ(peakOf(data, 500e-12).pairs, 0);
+  for (const auto& s : group->status()) {
+    EXPECT_FALSE(s.locked) << s.address;
+    // The photons came, and were dropped for want of a time base.
+    EXPECT_GT(s.unlocked, 0u) << s.address;
+  }
+}
+
+// A correlation that saw no tags: 4 ps bins over the whole range, all of them empty.
+Correlation::Data withoutPairs() {
+  TagStream stream(1e-12);
+  Correlation corr(stream, 1, 2, kRange, 4e-12);
+  return corr.getData();
+}
+
+TEST(PeakOf, ACorrelationWithoutPairsHasNoPeak) {
+  auto d = withoutPairs();
+  ASSERT_EQ(d.edges.size(), d.counts.size() + 1);
+  const Peak empty = peakOf(d, 500e-12);
+  EXPECT_EQ(empty.pairs, 0);
+  EXPECT_TRUE(std::isnan(empty.centre));
+  EXPECT_TRUE(std::isnan(empty.width));
+
+  // Nor has one without bins.
+  d.counts.clear();
+  d.edges.clear();
+  const Peak noBins = peakOf(d, 500e-12);
+  EXPECT_EQ(noBins.pairs, 0);
+  EXPECT_TRUE(std::isnan(noBins.centre));
+  EXPECT_TRUE(std::isnan(noBins.width));
+}
+
+TEST(PeakOf, ASinglePairIsAPeakOfNoWidth) {
+  auto d = withoutPairs();
+  ASSERT_FALSE(d.counts.empty());
+  d.counts[d.counts.size() / 2] = 1;  // the bin from 0 to 4 ps
+  const Peak one = peakOf(d, 500e-12);
+  EXPECT_EQ(one.pairs, 1);
+  EXPECT_NEAR(one.centre, 2e-12, 1e-15);
+  EXPECT_NEAR(one.width, 0, 1e-15);
+}
+
+TEST(PeakOf, APeakInTheLastBinLeavesOutThePairsBeyondTheHalfWidth) {
+  auto d = withoutPairs();
+  ASSERT_FALSE(d.counts.empty());
+  d.counts.front() = 4;
+  d.counts.back() = 5;
+  const Peak last = peakOf(d, 500e-12);
+  EXPECT_EQ(last.pairs, 5);
+  EXPECT_NEAR(last.centre, d.edges.back() - 2e-12, 1e-15);
 }
 
 }  // namespace
